cAtof is meant to give what strtod gives for numbers that no double can hold: 0 for those too small and HUGE_VAL for those too large. Today it guesses which case applies from a minus sign in the number's text. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore comes back as infinity. A huge run of digits followed by a small negative exponent comes back as 0. The result should follow the actual size of the number, in decimal and in hexadecimal, since the wrong answer is the opposite extreme.

cAtof hands the text of a number to std::from_chars, which reports std::errc::result_out_of_range when no double can hold the value. That one code covers both overflow and underflow, and value is left as it was, so cAtof has to work out for itself which of the two happened. At present it searches the consumed text for a '-' and returns 0.0 if it finds one and HUGE_VAL otherwise. The sign in front of the number is already skipped, so the only '-' it can find is the one in an exponent.

The sign of the exponent is not the size of the number, because the digits contribute as well. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, hence no '-', and the present lines return HUGE_VAL where strtod returns 0. The opposite case is a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. It contains a '-', so the present lines return 0.0 where strtod returns HUGE_VAL. Few people type such numbers, but the header says this function reads what is typed into the dialog, and an error from one end of the range to the other is the worst one available.

The information needed is the position of the first nonzero digit relative to the point, combined with the exponent. numberEnd already walks over exactly those characters and returns only the end pointer. I therefore turn it into scanNumber, which returns a small NumberScan holding the end and the value to use when the number is out of range. A separate helper that runs after the failure would also work, but it would have to repeat the same grammar for the point, the exponent letter and the optional sign, and the two copies could drift apart.

Calling strtod for the failing cases is the other obvious option. I reject it because it reads the decimal point of the process locale, while the header promises the "C" locale whatever locale the process has. It would misread the fractions that are at issue here.

The counting works as follows. Before the point, places grows by one for each digit from the first nonzero digit onwards. After the point, places drops by one for each zero as long as no nonzero digit has appeared. A decimal number then lies below ten to the power of places and at or above one tenth of that. In hexadecimal each digit is worth four powers of two, while the exponent after 'p' already counts powers of two, so places is multiplied by 4 before the exponent is added. If the sum is 0 or less, the number is below one. An out-of-range number is far from one on either side, so the slack within a single leading hexadecimal digit cannot matter.

For the first example, places ends at -400 and there is no exponent, so the sum is -400 and the result is 0.0. For the second, places is 401 and the exponent is -5, so the sum is 396 and the result is HUGE_VAL. Plain cases keep their answers: "1e999" sums to 1000 and gives HUGE_VAL, and "1e-999" sums to -998 and gives 0.0. The final line still applies the sign, so a negative number that is too small gives -0.0, and one that is too large gives -HUGE_VAL.

Two edge cases need care. The exponent may itself have more digits than a long long can hold, so power stops growing once it reaches 1'000'000'000'000'000. That is far more than any text could offset with its digits, so the sign of the sum stays right. The other is a number whose digits are all 0 with an enormous exponent. Its value is zero whatever the exponent says, so the scan chooses 0.0 for it in case from_chars still reports it as out of range.

The rest of cAtof changes little. Both numeric branches take the end from the scan instead of from numberEnd, under the same conditions: a hexadecimal prefix with no number after it still leaves the value at 0, and a decimal text without digits still returns 0.0. The range check then reads number.outOfRange only when from_chars reports the error. std::find disappears with the old test, and <algorithm> goes with it.

A test should build the long texts with a repeated '0' and pin both examples, each with and without a leading minus. It should include a hexadecimal fraction such as "0x0." with 300 zeros and a 1, which must give 0, and the short forms "1e999" and "1e-999". An exponent of thirty digits with either sign is worth adding for the cap. A few ordinary values, such as "2.5e-3", guard the scan's end pointer, since from_chars depends on it for every number.

@@ -1,6 +1,5 @@
 #include "shell/cnumbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,36 +9,63 @@
 
 namespace {
 
-// The end of the number strtod reads at p, after its sign and any "0x":
+// What a scan finds of a number: where its text ends, and what strtod gives
+// for it when no double can hold it, 0 for one too small and HUGE_VAL for one
+// too large.
+struct NumberScan {
+    const char* end;
+    double outOfRange;
+};
+
+// Scans the number strtod reads at p, after its sign and any "0x":
 // digits with at most one point among them, then an exponent where digits
-// follow its letter and one optional sign; p itself where no digit stands.
+// follow its letter and one optional sign; it ends at p where no digit stands.
 // from_chars is handed only that much, as it reads some texts strtod does
 // not, such as a second sign.
-const char* numberEnd(const char* p, bool hex)
+NumberScan scanNumber(const char* p, bool hex)
 {
     const auto isNumberDigit = [hex](char c) {
         return isDigit(c) || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
     };
     const char* q = p;
     bool digits = false;
-    for (; isNumberDigit(*q); ++q)
+    bool zero = true;
+    // The digits before the point from the first nonzero one on, or, negative,
+    // the zeros between the point and a first nonzero digit after it.
+    long long places = 0;
+    for (; isNumberDigit(*q); ++q) {
         digits = true;
+        zero = zero && *q == '0';
+        if (!zero)
+            ++places;
+    }
     if (*q == '.')
-        for (++q; isNumberDigit(*q); ++q)
+        for (++q; isNumberDigit(*q); ++q) {
             digits = true;
+            zero = zero && *q == '0';
+            if (zero)
+                --places;
+        }
     if (!digits)
-        return p;
+        return {p, 0.0};
+    long long power = 0;
     if ((*q | 0x20) == (hex ? 'p' : 'e')) {
         const char* exponent = q + 1;
+        const bool negative = *exponent == '-';
         if (*exponent == '+' || *exponent == '-')
             ++exponent;
         if (isDigit(*exponent)) {
-            q = exponent;
-            while (isDigit(*q))
-                ++q;
+            // Stops growing beyond what the digits of any text can offset.
+            for (q = exponent; isDigit(*q); ++q)
+                if (power < 1'000'000'000'000'000)
+                    power = power * 10 + (*q - '0');
+            if (negative)
+                power = -power;
         }
     }
-    return q;
+    // A hexadecimal digit is worth four of the powers of two its exponent counts.
+    const bool belowOne = zero || places * (hex ? 4 : 1) + power <= 0;
+    return {q, belowOne ? 0.0 : HUGE_VAL};
 }
 
 }  // namespace
@@ -53,25 +79,26 @@
     if (*p == '-' || *p == '+')
         ++p;
     double value = 0.0;
+    NumberScan number{p, 0.0};
     std::from_chars_result result{p, std::errc{}};
     if (p[0] == '0' && (p[1] | 0x20) == 'x') {
         // Without a hexadecimal number after it, the "0" before the x is the number.
-        const char* end = numberEnd(p + 2, true);
-        if (end != p + 2)
-            result = std::from_chars(p + 2, end, value, std::chars_format::hex);
+        number = scanNumber(p + 2, true);
+        if (number.end != p + 2)
+            result = std::from_chars(p + 2, number.end, value, std::chars_format::hex);
     } else if (startsWithNoCase(p, "inf")) {
         value = HUGE_VAL;
     } else if (startsWithNoCase(p, "nan")) {
         value = std::nan("");
     } else {
-        const char* end = numberEnd(p, false);
-        if (end == p)
+        number = scanNumber(p, false);
+        if (number.end == p)
             return 0.0;
-        result = std::from_chars(p, end, value, std::chars_format::general);
+        result = std::from_chars(p, number.end, value, std::chars_format::general);
     }
-    // Out of range: a negative exponent gives 0, any other HUGE_VAL, as strtod gives them.
+    // from_chars does not tell too small from too large; the scan does.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::find(p, result.ptr, '-') != result.ptr ? 0.0 : HUGE_VAL;
+        value = number.outOfRange;
     return negative ? -value : value;
 }
 
